The command benchmarks print a time even when the command does not finish its work. If a field text cannot be converted, a Find command or Round all beeps and stops early. The output then shows an ordinary figure that looks unusually fast, and the hardware and software columns no longer compare the same work. Any other error from a command ends the whole program and loses the remaining figures. A command that fails on its start fields should show the reason in place of a time, the other benchmarks should still run, and the program should then exit with status 1.

Each command benchmark takes its start fields from `c.start()` and then, in the timed loop, copies them into `fields` and calls `c.run(fields)`. Nothing looks at how that call ended. The loop therefore assumes that every command completes, and the figure it yields is only meaningful if that assumption holds.

The commands have two ways to fail. A Find command or `RoundAll` that meets a conversion error catches it, calls `beep()` once and returns normally. Every other error propagates to the caller, and `SwitchUnit` catches nothing at all, so there even a conversion error arrives as an exception. The first way is silent here, because `FieldRecord` merely counts the beep and nobody reads `beeps()`. The second way is loud but costly: the benchmark has no handler, so the exception most likely terminates the program along with every benchmark still waiting.

The silent case is the worse one. A command that stops at the first bad text does far less work than a complete one, so its figure looks like a large improvement. Since the purpose of this program is to put two implementations next to each other, a core that fails early would appear to win. The current start fields are plain decimal numbers, so I expect them all to convert, but a new case with a mistyped text or a regression in number reading on one core would go unnoticed.

I want the check outside the measurement. Reading `beeps()` in each iteration would be cheap, but it would still add something to every figure and make new figures slightly different from old ones. Instead `commandFailure` runs the command once on a copy before the loop starts. Every iteration begins from the same `start`, and as far as I know the commands depend only on the field set, so one run tells us how all the iterations will end. The timed loop itself stays exactly as it is.

That function returns a reason as a string, and an empty string means that the command completed. For an exception it returns a fixed prefix followed by `what()`, so the reason is never empty even if the message is. For a beep it returns a text that names the conversion error. Catching `std::exception` is enough, because the calculator's `Exception` class derives from it, and the same holds for the second core under its renamed namespace.

Take `RoundAll` on `fractionalFields`, where `EditHour` holds "1.25". If that text converts, as it should, the count stays at 0, `commandFailure` returns an empty string and the loop runs as it does today. Now suppose somebody types "1.2.5" there, which number reading should reject. Today `RoundAll` beeps in each iteration and the output shows a short time. With the check, `beeps()` is 1 after the first untimed run, the benchmark ends with "conversion error: the command beeped and stopped early", and no time is printed. If `SwitchUnitToByte` met an `EOverflow`, the reason would be "stopped by an error: Floating point overflow", and the next benchmark would still run.

The library already has the right way to report this. `SkipWithError` marks the benchmark as failed and prints the message in place of the figure, but it does not leave the function, so the lambda returns right after it. I pass the reason through `c_str()`, because a C string is accepted by older and newer versions of the library alike. I do the check in the benchmark body and not at registration, so that a command excluded by a filter is not run at all.

An error line in a long output is easy to miss, and `main` always returns 0 once the benchmarks have run. A script that calls the program needs the exit status to tell it that a figure is missing. `main` therefore returns 1 if any command failed, which is the value it already returns for unrecognized arguments. A run without failures still returns 0.

The failure has to reach `main` from both compilations of this file. A flag inside `quovara` would exist twice, because the second compilation renames that namespace, and `main` would only see its own copy. An `inline` variable in a separate namespace, `extended_bench`, is one object across the whole program, and it needs no further declaration between the two parts. A plain `bool` is sufficient, as the command benchmarks are registered without multiple threads, and setting it again on a repetition does no harm.

A check of this behaviour should use a case whose start fields hold a text that does not convert. It should pin down that this benchmark shows the error and no time, that the benchmarks after it still produce figures, and that the exit status is 1. It should do this for a Find command, which beeps, and for `SwitchUnit`, which throws, and also for a failure on the software core alone, since that is what proves the flag is shared. With the present cases the output should keep its shape and the exit status should be 0.

@@ -8,10 +8,14 @@
 //    software type under another namespace name: the commands only.
 // The commands of both compilations are registered in pairs, so that each
 // command's two figures stand next to each other in the output.
+//
+// A command that fails on its start fields shows the reason in place of a
+// figure; the other benchmarks still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +23,25 @@
 #include "bench_fields.h"
 #include "commands.h"
 #include "field_set.h"
+
+// --- Failed commands, common to both compilations ---------------------------
+
+// Not in namespace quovara, which the second compilation renames: the inline
+// variable is one object in the whole program, so main() sees the failures of
+// either core.
+namespace extended_bench {
+
+// Whether any command has failed; decides the exit status.
+inline bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the reason in place of its
+// figure. The benchmark must return right afterwards.
+inline void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+}  // namespace extended_bench
 
 // --- The commands, on the core this compilation sees ------------------------
 
@@ -58,6 +81,21 @@
     CommandCase{"RoundAll", fractionalFields, [](FieldRecord& f) { RoundAll(f); }},
 };
 
+// Runs the command once on a copy of its start fields and returns why it did
+// not complete, or an empty string if it did. A conversion error shows only
+// as a beep in the Find commands and Round all; every other failure arrives
+// as an exception.
+std::string commandFailure(const CommandCase& c, const FieldRecord& start) {
+    FieldRecord fields = start;
+    try {
+        c.run(fields);
+    } catch (const std::exception& e) {
+        return std::string("stopped by an error: ") + e.what();
+    }
+    if (fields.beeps() > 0) return "conversion error: the command beeped and stopped early";
+    return std::string();
+}
+
 }  // namespace
 
 int extendedBenchCommandCount() { return static_cast<int>(kCommands.size()); }
@@ -69,6 +107,13 @@
     benchmark::RegisterBenchmark(("Command/" + std::string(c.name) + "/" + path).c_str(),
                                  [c](benchmark::State& state) {
                                      const FieldRecord start = c.start();
+                                     // Untimed. Every iteration starts from the same
+                                     // fields, so one run stands for all of them.
+                                     const std::string failure = commandFailure(c, start);
+                                     if (!failure.empty()) {
+                                         extended_bench::fail(state, failure);
+                                         return;
+                                     }
                                      for (auto _ : state) {
                                          FieldRecord fields = start;
                                          c.run(fields);
@@ -198,7 +243,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return extended_bench::anyFailed ? 1 : 0;
 }
 
 #endif  // !QUOVARA_BENCH_SOFT_PART
